Building the benchmark operands is slower than it needs to be. The random pattern is kept as one small heap array per row and two per column, the compressed-row input is regrouped the same way, and the Eigen matrix is assembled from a growing list of triplets. With hundreds of thousands of rows, that means a very large number of small allocations before an operation can be measured. Please make this setup much cheaper in allocations and copying. The same arguments must still give the same entries and values in the library's and Eigen's matrices.

The expensive part here is the way a pattern is represented while it is being built and then handed to the two libraries. The struct `pattern` holds `col_rows` and `col_values`, which are both vectors of vectors, so every column owns two separate heap arrays. `random_pattern` adds a third family, `row_cols`, with one vector per row. The timed loops are not the target. The cost falls in the preparation that has to finish before an operand exists.

The counts grow quickly. With 200000 rows, 200000 columns and `per_row` equal to 10, `row_cols` has 200000 inner vectors, and `col_rows` and `col_values` add 400000 more. None of them reserves space, so each grows through repeated `push_back`. With the usual doubling strategy, a row that receives ten draws allocates five times, for capacities 1, 2, 4, 8 and 16. That adds up to well over a million allocations for about two million entries.

The consumers repeat the pattern. In `library_matrix`, the branch for rows creates `cols` and `vals`, again two vectors per row, and fills them by `push_back` while it walks the columns. `eigen_matrix` copies every entry into a `Eigen::Triplet` vector that has no reservation either, and then calls `setFromTriplets`. That function has to regroup the entries and look for repeated positions, although the entries are already grouped by column, sorted and free of repeats.

The data wants to be in compressed columns from the start: an array `starts` with one more element than there are columns, and the arrays `row_indices` and `values`, in which column j occupies the positions from `starts[j]` up to, but not including, `starts[j + 1]`. This is also the form that Eigen uses for a compressed column-major matrix, so the representation serves both libraries and needs three allocations however many columns there are.

A smaller remedy would be to call `reserve` on each inner vector. It would remove the regrowth of the row vectors, but it would leave one allocation per row and two per column, and column lengths are not known until the rows have been drawn. Reserving the triplet vector would likewise save its regrowth and still leave the regrouping in `setFromTriplets`. Neither gets rid of the cause, which is that the entries are scattered over many small arrays.

The row draws can go into one flat `row_cols` array, because rows are generated in order. Each row appends its draws at the end, and then only that tail is sorted and cleared of repeats. `row_starts[i + 1]` records where the row ends. The upper limit on the size is known beforehand: `per_row` entries per row, plus one for the diagonal when `lower` is set. One `reserve` therefore covers everything, and the array never reallocates. The iterator `first` is taken after the row's appends, so it would be valid even without that reservation.

Regrouping by column then becomes a counting sort. I count how many entries fall into each column, turn the counts into start positions with a running sum, and place each entry at the next free position of its column. The transposition into rows in `library_matrix` needs exactly the same first step with rows and columns exchanged, so the counting belongs in one small helper that both use. The running sum comes from `std::partial_sum`, which needs `<numeric>`. I also include `<algorithm>`, because the rewritten lines still rely on `std::sort` and `std::unique`.

The requirement I care about most is that the random sequence stays the same. The present code draws all column indices first and the values afterwards, row by row and in increasing column order within a row, and a diagonal entry of a lower pattern takes its value without drawing. The new loops keep that order: the first pass consumes the generator only for the indices, and the second pass visits `row_cols` from front to back. Drawing the values in column order would look tidier after the regrouping, but it would silently change every matrix and make the figures incomparable with earlier ones.

A 3 x 3 lower pattern with `per_row` equal to 10 shows the result. Row 0 has limit 0 and keeps only its diagonal. Row 1 can draw nothing but column 0, so it ends as 0, 1. Suppose row 2 draws both column 0 and column 1, so it ends as 0, 1, 2. Today `row_cols` is then three vectors, and `col_rows` becomes the lists 0 1 2, then 1 2, then 2. In the new form `row_cols` is 0 0 1 0 1 2 with `row_starts` 0 1 3 6, `starts` is 0 3 5 6, and `row_indices` is 0 1 2 1 2 2. These are the same three columns, laid end to end. The diagonal value, 12, lands at positions 0, 3 and 5 of `values`, which are the first entries of the three columns, just as it is first in each of the `col_values` lists today.

For the same example, the branch for rows in `library_matrix` counts 1, 2 and 3 entries, so its `row_starts` is 0 1 3 6. Walking the columns in increasing order fills `cols` with 0 0 1 0 1 2. Row 2 is therefore passed to `insert_row` with count 3 and column indices 0, 1, 2, which is what the inner vectors give now. The header demands strictly increasing indices from `sparse_insert_row_double` and its column counterpart, and that still holds, because each row receives its columns in increasing order and no position is repeated.

Passing pointers into the middle of a shared array is safe for the library. According to its header, each insertion copies its arguments, and the caller's arrays may be reused on return. So `cols` and `vals` can be released at the end of the branch, as they are now. An empty column or row is still submitted with count 0; the difference is that its pointers now point into the shared arrays instead of coming from an empty vector. The number and the order of insertion calls stay the same, which matters because the header describes a direct path for whole rows or columns queued in increasing order.

For Eigen, I wrap the three arrays in an `Eigen::Map` of a const column-major `SparseMatrix` with `int64_t` indices and construct the result from it. The map copies nothing. When `Order` is column-major, the construction is a plain copy of the entries. When it is row-major, Eigen transposes by counting, which leaves the inner indices sorted. The result must own its storage, and it does, because the function returns a `SparseMatrix` and not the map. No summation of repeated positions takes place any more, and none is needed, since `random_pattern` has already merged them.

Some boundaries need a glance. With zero columns, `starts` has a single element, and the array of free positions, which leaves out the last element, is empty. A row without any entry gives two equal neighbours in `row_starts`, so the inner loop does nothing. The start positions are signed 64-bit integers, which is what Eigen's index type here requires, so no conversion buffer is needed. The memory for the entries is now sized exactly, except for `row_cols`, where merged repeats leave a little of the reservation unused.

A check should pin down equality rather than speed. For a fixed seed, both a general and a lower pattern should yield the same columns, row indices and values as before, in `float` and in `double`. Eigen's column-major and row-major matrices should be equal entry by entry, and the two library matrices should give the same product with one dense vector. It is also worth confirming that `starts` ends with the number of entries and that the row indices increase strictly within each column, since everything that reads a pattern depends on these two properties.

@@ -10,8 +10,10 @@
 #include <Eigen/Dense>
 #include <Eigen/Sparse>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <random>
 #include <string>
@@ -69,14 +71,28 @@
     static const char* name() { return "double"; }
 };
 
-// A random rows x cols pattern with about per_row entries in each row, as sorted columns.
+// A random rows x cols pattern with about per_row entries in each row, in compressed columns.
 // lower: only entries below the diagonal, plus a dominant diagonal.
 template <class T> struct pattern {
     uint64_t rows, cols;
-    std::vector<std::vector<int64_t>> col_rows; // row indices of each column, increasing
-    // Parallel to col_rows: col_values[j][e] is the value at row col_rows[j][e], column j.
-    std::vector<std::vector<T>> col_values;
+    // cols + 1 positions: column j holds the entries e with starts[j] <= e < starts[j + 1].
+    std::vector<int64_t> starts;
+    std::vector<int64_t> row_indices; // increasing within each column
+    // Parallel to row_indices: values[e] is the value at row row_indices[e].
+    std::vector<T> values;
 };
+
+// The first step of a counting sort: where each of the groups begins once the entries are ordered
+// by their index. The result has groups + 1 elements, and the last one is the number of entries.
+std::vector<int64_t> group_starts(const std::vector<int64_t>& indices, uint64_t groups)
+{
+    std::vector<int64_t> starts(groups + 1, 0);
+    // The size of group g is counted one place further on, so that the running sum leaves the
+    // total of all earlier groups at place g.
+    for (int64_t g : indices) ++starts[g + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
 
 // Draws the columns of each row first, then regroups them by column. Repeated draws are merged, so
 // per_row is an upper limit for the random entries of a row. The same arguments give the same
@@ -86,27 +102,38 @@
 {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<std::vector<int64_t>> row_cols(rows);
+    // The column indices of all rows, one row after another: row i holds the positions r with
+    // row_starts[i] <= r < row_starts[i + 1]. The reservation covers the most that can be drawn,
+    // so the array never grows.
+    std::vector<int64_t> row_starts(rows + 1, 0), row_cols;
+    row_cols.reserve(rows * (uint64_t(per_row) + (lower ? 1 : 0)));
     for (uint64_t i = 0; i < rows; ++i) {
         // For a lower triangle the draws for row i stay in 0..i-1. Row 0 then has limit 0, and the
         // loop condition skips it before the remainder would divide by zero. Row 3 ends up with at
         // most three random entries plus its diagonal.
         uint64_t limit = lower ? i : cols;
-        for (unsigned e = 0; e < per_row && limit > 0; ++e) row_cols[i].push_back(int64_t(rng() % limit));
-        if (lower) row_cols[i].push_back(int64_t(i));
-        std::sort(row_cols[i].begin(), row_cols[i].end());
-        row_cols[i].erase(std::unique(row_cols[i].begin(), row_cols[i].end()), row_cols[i].end());
-    }
-    pattern<T> p{rows, cols, std::vector<std::vector<int64_t>>(cols), std::vector<std::vector<T>>(cols)};
-    // Rows are visited in increasing order, so appending leaves the row indices of each column
-    // sorted, as the struct requires.
+        for (unsigned e = 0; e < per_row && limit > 0; ++e) row_cols.push_back(int64_t(rng() % limit));
+        if (lower) row_cols.push_back(int64_t(i));
+        // Only the tail that belongs to row i is sorted and merged.
+        const auto first = row_cols.begin() + row_starts[i];
+        std::sort(first, row_cols.end());
+        row_cols.erase(std::unique(first, row_cols.end()), row_cols.end());
+        row_starts[i + 1] = int64_t(row_cols.size());
+    }
+    pattern<T> p{rows, cols, group_starts(row_cols, cols), std::vector<int64_t>(row_cols.size()),
+                 std::vector<T>(row_cols.size())};
+    // The next free position of each column. Rows are visited in increasing order, so filling the
+    // columns from the front leaves their row indices sorted, as the struct requires. The values
+    // are drawn in this order too, which is part of what a seed stands for.
+    std::vector<int64_t> fill(p.starts.begin(), p.starts.end() - 1);
     for (uint64_t i = 0; i < rows; ++i)
-        for (int64_t j : row_cols[i]) {
-            p.col_rows[j].push_back(int64_t(i));
+        for (int64_t r = row_starts[i]; r < row_starts[i + 1]; ++r) {
+            const int64_t j = row_cols[r], e = fill[j]++;
+            p.row_indices[e] = int64_t(i);
             // The diagonal outweighs the rest of its row, which keeps the triangular solve well
             // conditioned. With per_row = 10 it is 12, while at most ten other entries of
             // magnitude up to 1 add up to no more than 10.
-            p.col_values[j].push_back(lower && uint64_t(j) == i ? T(per_row + 2) : T(u(rng)));
+            p.values[e] = lower && uint64_t(j) == i ? T(per_row + 2) : T(u(rng));
         }
     return p;
 }
@@ -117,20 +144,31 @@
     sparse_matrix_handle A = api<T>::create(p.rows, p.cols);
     if (property != 0) sparse_set_matrix_property(A, property);
     if (!by_rows) {
+        for (uint64_t j = 0; j < p.cols; ++j) {
+            const int64_t first = p.starts[j];
+            api<T>::insert_col(A, int64_t(j), uint64_t(p.starts[j + 1] - first), p.values.data() + first,
+                               p.row_indices.data() + first);
+        }
+    } else {
+        // Transposes the compressed columns into compressed rows: row i gets the positions from
+        // row_starts[i] up to, but not including, row_starts[i + 1]. Since j increases, the columns
+        // collected for each row come out sorted without another sort.
+        const std::vector<int64_t> row_starts = group_starts(p.row_indices, p.rows);
+        std::vector<int64_t> fill(row_starts.begin(), row_starts.end() - 1);
+        std::vector<int64_t> cols(p.row_indices.size());
+        std::vector<T> vals(p.values.size());
         for (uint64_t j = 0; j < p.cols; ++j)
-            api<T>::insert_col(A, int64_t(j), p.col_rows[j].size(), p.col_values[j].data(), p.col_rows[j].data());
-    } else {
-        std::vector<std::vector<int64_t>> cols(p.rows);
-        std::vector<std::vector<T>> vals(p.rows);
-        // Transposes the column lists into row lists. Since j increases, the columns collected for
-        // each row come out sorted without another sort.
-        for (uint64_t j = 0; j < p.cols; ++j)
-            for (size_t e = 0; e < p.col_rows[j].size(); ++e) {
-                cols[p.col_rows[j][e]].push_back(int64_t(j));
-                vals[p.col_rows[j][e]].push_back(p.col_values[j][e]);
+            for (int64_t e = p.starts[j]; e < p.starts[j + 1]; ++e) {
+                const int64_t r = fill[p.row_indices[e]]++;
+                cols[r] = int64_t(j);
+                vals[r] = p.values[e];
             }
-        for (uint64_t i = 0; i < p.rows; ++i)
-            api<T>::insert_row(A, int64_t(i), cols[i].size(), vals[i].data(), cols[i].data());
+        // The library copies what it is given, so the arrays may go away after the loop.
+        for (uint64_t i = 0; i < p.rows; ++i) {
+            const int64_t first = row_starts[i];
+            api<T>::insert_row(A, int64_t(i), uint64_t(row_starts[i + 1] - first), vals.data() + first,
+                               cols.data() + first);
+        }
     }
     sparse_commit(A);
     return A;
@@ -166,14 +204,14 @@
 
 template <class T, int Order> Eigen::SparseMatrix<T, Order, int64_t> eigen_matrix(const pattern<T>& p)
 {
-    std::vector<Eigen::Triplet<T, int64_t>> t;
-    for (uint64_t j = 0; j < p.cols; ++j)
-        for (size_t e = 0; e < p.col_rows[j].size(); ++e) t.emplace_back(p.col_rows[j][e], int64_t(j), p.col_values[j][e]);
-    Eigen::SparseMatrix<T, Order, int64_t> A(int64_t(p.rows), int64_t(p.cols));
-    // Repeated positions would be summed here, but random_pattern has already removed them, so
-    // each value arrives unchanged.
-    A.setFromTriplets(t.begin(), t.end());
-    return A;
+    // The pattern's arrays already have the form of a compressed column-major matrix in Eigen, so
+    // they are only wrapped here. random_pattern has sorted the entries and removed repeated
+    // positions, which Eigen takes for granted in such a view.
+    const Eigen::Map<const Eigen::SparseMatrix<T, Eigen::ColMajor, int64_t>> view(
+        int64_t(p.rows), int64_t(p.cols), int64_t(p.values.size()), p.starts.data(), p.row_indices.data(),
+        p.values.data());
+    // The result owns its storage: a copy of the view for columns, its transposition for rows.
+    return Eigen::SparseMatrix<T, Order, int64_t>(view);
 }
 
 // Draws in double and converts afterwards, so for equal n and seed the float data is the double
